The smoothness tests of the kernel projections only show something if a pole would make them fail and the functions are not simply zero. Today a function that returns zero everywhere passes them. The evidence that a pole is noticed covers NewDelta21A at t0 and a single fraction at s = A for t = 0.4. Please extend that evidence to NewDelta21B, to s = B and to more values of t. Also pin the 3:1 weights of the cancellation at t0, show that no projection or kernel entry is identically zero, and check that the subtracted P-wave row is smooth through s = 0.

The pole tests rest on third_difference, which divides the third difference of four samples by the largest |f|, or by 0.01 if that is larger. A small result means that f is smooth at x0, and a large one means that a pole sits there. That is a sound measure, but a small value is only evidence if I know what the measure returns for a pole and that the function under test is not trivial.

The trivial case is easy to work through. If a projection returns zero for every s and t, the four samples are zero, the scale falls back to 0.01, and the result is 0/0.01 = 0. Any upper bound accepts that. A check that the function vanishes outside the window accepts it too. So a projection that is broken into returning zero can pass both kinds of check.

I close that with a test that takes the largest |f| on a grid of s and t inside the window and requires it to be above zero. It runs over the list from projections() and over the nine kernel entries. I ask only for a nonzero value somewhere on the grid, not at each point, because I have no grounds to say that every piece is nonzero at every point. Since std::fmax ignores a NaN operand, a NaN cannot count as a nonzero value.

The second gap is the evidence that poles are noticed at t0. SinglePiecesBlowUp compares |f| d at two distances for both NewDelta21A and NewDelta21B, but the lower bound on the size and the third-difference check are applied to NewDelta21A alone. The modulus does not tell a simple pole from something like 1/|t - t0|, because |f| d is constant for both. The third difference does tell them apart, since an even function gives zero in it. NewDelta21B therefore lacks the more telling of the two checks.

I rewrite that test as a loop over a small table of pieces, so that both functions go through identical checks. The present bound |f| > 10/d * 1e-3 is the same as |f| d > 1e-2, and I keep it in that form for NewDelta21A. For NewDelta21B I use 3e-3. If 3 NewDelta21B - NewDelta21A has no pole, the residue of NewDelta21B is one third of the other, so a bound slightly under a third of 1e-2 is what the present checks support.

That factor of three deserves a check of its own. The smoothness of the combination implies it, but does not state it as a relation between residues, and it does not show that other weights would be noticed. I estimate a residue as h/2 times (f(x0 + h) - f(x0 - h)). For f = r/(x - x0) + g the pole gives exactly r, the constant part of g drops out, and the rest of g enters at order h^2.

With h = 1e-4 I then require |ra - 3 rb| to stay below 1e-3 |ra|. The comparison is made on complex numbers, so it fixes the phase as well as the modulus. It also cannot pass on empty input: if both residues were zero, the condition would read 0 < 0 and fail. Next to it, the weights 2 and 4 must leave a visible pole, because they leave minus one third and plus one third of the residue of NewDelta21A behind.

Both measures are themselves only helpers in the test code, so I pin them on functions whose answer is known. For a pure pole r/(x - x0) the four samples are -r/3h, -r/h, r/h and r/3h. Their third difference has modulus 16|r|/3h and the scale is |r|/h, so the result is 16/3 whatever h is. This explains why 0.5 is a safe lower bound for a pole that dominates its surroundings.

The other end of the range matters more for the smoothness bounds. For exp((1 + 2i)x) at h = 1e-3 the result is about 9e-8, well under the 1e-6 I allow. If I put a pole of residue 1e-5 on top of it, the third difference rises to about 0.045 at h = 1e-3 and about 0.09 at h = 5e-4. Both are above the 1e-2 that the new test requires, and hence far above bounds such as 5e-4 or 1e-3. So even a small leftover residue on a background of order one is noticed.

In s the situation is similar. SingleFractionIsNotSmooth looks at (Delta00 - Delta1t)/(s - A)^2 at t = 0.4 only. Nothing comparable exists there for s = B, where Delta2t takes the place of Delta1t. I let the test run over t = 0.4, 0.5 and 0.6 and over both points, which turns one case into six.

This counterpart works because Delta00 reaches the subtracted value at the point with a nonzero slope. The numerator is then linear in s - x0, and dividing by the square leaves a simple pole, which is odd and gives a value near 16/3. If the limit were wrong instead, an even double pole would remain, and its third difference would almost cancel. The check therefore needs Delta2t to be the right limit at s = B, so it says something about that function too. I considered comparing the slopes with further elementary functions, but that would bring in sign and normalisation conventions that this guard does not need.

The last gap is the P-wave row. The present test compares NewDeltaL1L2 at s = 1e-7 with a slope, which approaches zero from the positive side only. A difference quotient has to be regular on both sides, so I take the third difference of the row across s = 0 for the same four values of t and all three L2. The samples lie at ±h and ±3h, so s = 0 itself is never evaluated and no 0/0 can arise.

The steps 5e-4 and 1e-3 are a compromise. Smaller steps would magnify the rounding error of the quotient, while larger ones would raise the truncation error, which grows like h^3. The nearest end of the decay region lies at about s = 0.095 for t = 0.6, which is far away compared with 3h = 3e-3, so a bound of 1e-3 should leave ample room. The row also has to accept small negative s; that is very probably so, because the existing slope already samples the earlier entry at -1e-4.

I keep the new code inside the existing anonymous namespace and use only kernel functions that the amplitude object already offers, so nothing else has to change with it. The comment at the top should mention the counterparts, and the comment above the single-fraction test has to name both points. The failure messages in the loops carry whichever of the function name, the weight, L2, t, s and h tell the cases apart, because these loops cover many combinations and a bare number would not say which one failed.

@@ -1,5 +1,7 @@
 // Higher projections and kernel entries: window, cancellation of the poles at t0
 // (in t) and at s = A, B (in s), and the subtraction of the P-wave row at s = 0.
+// The smoothness checks are backed by counterparts: functions with a pole, on which
+// the same measure must give a large value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,24 @@
     return [&a, L1, L2](double s, double t) { return a.NewDeltaL1L2(L1, L2, s, t, M); };
 }
 
+// A function that is zero everywhere would pass the window and smoothness tests: every
+// projection and every kernel entry is nonzero somewhere inside the window.
+TEST(KernelProjections, DoNotVanishInsideTheWindow)
+{
+    std::vector<NamedFst> fns = projections();
+    for (int L1 = 0; L1 < 3; ++L1)
+        for (int L2 = 0; L2 < 3; ++L2)
+            fns.push_back({"entry (" + std::to_string(L1) + ", " + std::to_string(L2) + ")",
+                           entry(L1, L2)});
+    for (const NamedFst& fn : fns) {
+        double largest = 0.0;
+        for (double s : {0.0255, 0.3, 0.9})
+            for (double t : {0.1, 0.3, 0.4, 0.5, 0.6})
+                largest = std::fmax(largest, std::abs(fn.f(s, t)));
+        EXPECT_GT(largest, 0.0) << fn.name;
+    }
+}
+
 // Third difference of f at x0 + {-3h, -h, h, 3h}, relative to the largest |f| (at
 // least 0.01, the size below which some entries are left by cancellation of much
 // larger terms): O(h^3) for a smooth f, O(1) across a pole, where |f| ~ residue/h.
@@ -84,24 +104,58 @@
     return std::abs(d - 3.0 * c + 3.0 * b - a) / scale;
 }
 
+// Residue of a simple pole of f at x0.  The constant part of f drops out of the
+// difference, the rest of its smooth part enters at O(h^2).
+complex residue(const std::function<complex(double)>& f, double x0, double h)
+{
+    return 0.5 * h * (f(x0 + h) - f(x0 - h));
+}
+
+// The two measures on known functions: a pure pole gives 16/3 in the third difference
+// at any h, and a residue of 1e-5 on a smooth part of order 1 is still far above the
+// bounds of the smoothness tests (5e-4 and 1e-3).
+TEST(KernelPoleMeasures, KnownFunctions)
+{
+    const double x0 = 0.15;
+    const complex r(0.3, -0.2);
+    auto smooth = [](double x) { return std::exp(complex(x, 2 * x)); };
+    auto pole = [r, x0](double x) { return r / (x - x0); };
+    auto both = [&](double x) { return smooth(x) + pole(x); };
+    auto weak = [&](double x) { return smooth(x) + 1e-5 / (x - x0); };
+    for (double h : {5e-4, 1e-3}) {
+        EXPECT_NEAR(third_difference(pole, x0, h), 16.0 / 3.0, 1e-9) << "h = " << h;
+        EXPECT_LT(third_difference(smooth, x0, h), 1e-6) << "h = " << h;
+        EXPECT_GT(third_difference(weak, x0, h), 1e-2) << "h = " << h;
+        EXPECT_LT(std::abs(residue(both, x0, h) - r), 1e-5) << "h = " << h;
+    }
+}
+
 // NewDelta21A and NewDelta21B have simple poles at t0 = m (m + M) ...
 TEST(KernelPolesAtT0, SinglePiecesBlowUp)
 {
     const ThreebodyAmp& a = amp();
-    for (double d : {1e-3, 1e-4}) {
-        for (double sign : {-1.0, 1.0}) {
-            const double t = t0() + sign * d;
-            // Residues: |f| d is the same at both distances.
-            const double ra = std::abs(a.NewDelta21A(t, M)) * d;
-            const double rb = std::abs(a.NewDelta21B(t, M)) * d;
-            const double ra10 = std::abs(a.NewDelta21A(t0() + sign * d / 10, M)) * d / 10;
-            const double rb10 = std::abs(a.NewDelta21B(t0() + sign * d / 10, M)) * d / 10;
-            EXPECT_NEAR(ra10 / ra, 1.0, 0.05) << "t = " << t;
-            EXPECT_NEAR(rb10 / rb, 1.0, 0.05) << "t = " << t;
-            EXPECT_GT(std::abs(a.NewDelta21A(t, M)), 10.0 / d * 1e-3) << "t = " << t;
-        }
-        auto fa = [&a](double t) { return a.NewDelta21A(t, M); };
-        EXPECT_GT(third_difference(fa, t0(), d), 0.5) << "h = " << d;
+    // The residue of NewDelta21B is a third of that of NewDelta21A.
+    struct Piece {
+        std::string name;
+        std::function<complex(double)> f;
+        double min_residue;
+    };
+    const std::vector<Piece> pieces = {
+        {"NewDelta21A", [&a](double t) { return a.NewDelta21A(t, M); }, 1e-2},
+        {"NewDelta21B", [&a](double t) { return a.NewDelta21B(t, M); }, 3e-3},
+    };
+    for (const Piece& p : pieces) {
+        for (double d : {1e-3, 1e-4}) {
+            for (double sign : {-1.0, 1.0}) {
+                const double t = t0() + sign * d;
+                // Residues: |f| d is the same at both distances.
+                const double r = std::abs(p.f(t)) * d;
+                const double r10 = std::abs(p.f(t0() + sign * d / 10)) * d / 10;
+                EXPECT_NEAR(r10 / r, 1.0, 0.05) << p.name << " at t = " << t;
+                EXPECT_GT(r, p.min_residue) << p.name << " at t = " << t;
+            }
+            EXPECT_GT(third_difference(p.f, t0(), d), 0.5) << p.name << ", h = " << d;
+        }
     }
 }
 
@@ -138,6 +192,21 @@
             EXPECT_LT(std::abs((hi - lo) - (hi2 - lo2) / 3.0), 1e-2 * std::fmax(1.0, std::abs(hi)))
                 << fn.first << ", h = " << h;
         }
+}
+
+// The weights 3 and -1 are those of the residues, phase included; other weights leave
+// a pole that the third difference sees.
+TEST(KernelPolesAtT0, ResiduesAreThreeToOne)
+{
+    const ThreebodyAmp& a = amp();
+    const double h = 1e-4;
+    const complex ra = residue([&a](double t) { return a.NewDelta21A(t, M); }, t0(), h);
+    const complex rb = residue([&a](double t) { return a.NewDelta21B(t, M); }, t0(), h);
+    EXPECT_LT(std::abs(ra - 3.0 * rb), 1e-3 * std::abs(ra)) << "ra = " << ra << ", rb = " << rb;
+    for (double w : {2.0, 4.0}) {
+        auto f = [&a, w](double t) { return w * a.NewDelta21B(t, M) - a.NewDelta21A(t, M); };
+        EXPECT_GT(third_difference(f, t0(), h), 0.5) << "weight " << w;
+    }
 }
 
 // The partial fractions in s have poles at s = A and s = B whose residues cancel
@@ -165,16 +234,27 @@
             }
 }
 
-// A wrong residue shows: the single partial fraction (Delta00 - Delta1t)/(s - A)^2
-// is not smooth across A (guards the test above against being vacuous).
+// A wrong residue shows: the single partial fractions (Delta00 - Delta1t)/(s - A)^2
+// and (Delta00 - Delta2t)/(s - B)^2 are not smooth across A and B, at the same t as
+// above (guards the test above against being vacuous).
 TEST(KernelPolesInS, SingleFractionIsNotSmooth)
 {
     const ThreebodyAmp& a = amp();
-    const double t = 0.4;
-    auto f = [&a, t](double s) {
-        return (a.Delta00(s, t, M) - a.Delta1t(t, M)) / ((s - A()) * (s - A()));
-    };
-    EXPECT_GT(third_difference(f, A(), 1e-3), 0.5);
+    for (double t : {0.4, 0.5, 0.6}) {
+        // The point and the value of Delta00 there.
+        const std::vector<std::pair<double, complex>> points = {
+            {A(), a.Delta1t(t, M)},
+            {B(), a.Delta2t(t, M)},
+        };
+        for (const auto& point : points) {
+            const double x0 = point.first;
+            const complex limit = point.second;
+            auto f = [&a, t, x0, limit](double s) {
+                return (a.Delta00(s, t, M) - limit) / ((s - x0) * (s - x0));
+            };
+            EXPECT_GT(third_difference(f, x0, 1e-3), 0.5) << "t = " << t << " across s = " << x0;
+        }
+    }
 }
 
 // The P-wave row is a difference quotient at s = 0: as s -> 0 it tends to t^L2 times
@@ -193,4 +273,16 @@
         }
 }
 
+// The subtraction leaves no pole at s = 0: the row is smooth from negative to positive s.
+TEST(KernelSubtraction, PwaveRowIsSmoothAcrossZero)
+{
+    for (double t : {0.03, 0.1, 0.3, 0.6})
+        for (int L2 = 0; L2 < 3; ++L2) {
+            const Fst f = entry(1, L2);
+            for (double h : {5e-4, 1e-3})
+                EXPECT_LT(third_difference([&f, t](double s) { return f(s, t); }, 0.0, h), 1e-3)
+                    << "L2 = " << L2 << ", t = " << t << ", h = " << h;
+        }
+}
+
 }  // namespace
